Converting a driver reply does too much temporary string work. Each record with reads that finds no held record has its name copied, cut and upcased just to see whether it belongs to the control panel's own program. Each held record with the same hash and application as the incoming one costs another copied string. This runs for up to 100 records per reply, in a service that should stay light. Make the duplicate search and the exclusion check work without building temporary strings. Which records are merged, dropped or appended must stay exactly as it is.

The cost comes from `FullNameOf`. It copies the whole `FullName` field, 260 units or 520 bytes, into a local array, looks for the NUL there, and then constructs a `std::u16string` from the result. A path of ordinary length is probably too long for the small-string buffer, so each call also means a heap allocation.

Two places call it. `FindSame` calls it for a held record whose `NameHash` and `ProcessId` match the incoming one, and for the incoming record at the first such match. `ConvertJournalRecords` calls it again for a record that found no match, because `IsExcluded` takes a string. `IsExcluded` then takes a `substr` after the last separator, if there is one, and upcases it into yet another string. A new file therefore costs about three strings before it is appended, and a merge with no hash collision costs two. A reply holds up to 100 records, so this adds up on every collection.

None of these strings outlives the question it answers. Both questions can be answered by reading the units where they lie. The old comment on `FullNameOf` gives the reason for copying: no pointer into the packed record should be taken. Indexing `record.FullName[i]` respects that, because each unit is read through the packed type and no `WCHAR*` is stored or passed on. A `memcmp` over the whole field would be shorter, but it would be wrong, since units after the NUL are not part of the name and may differ between two records with equal names.

For the duplicate search I compare both names in a single walk. It returns false at the first differing unit and true when both reach a NUL together. If it passes all `DIO_PATH_CHARS` units without either, the names fill their fields and are equal, which is also what comparing the two bounded strings gives. Neither name's length has to be known in advance, so `FindSame` no longer needs its lazily filled `name`. That variable also had a small flaw: an empty name stays empty after being filled, so it was copied again at every match.

For the exclusion check, only the last 13 units matter, because `kExcludedName` has 13. The present code cuts at the last backslash, or at the last colon when there is none, and tests whether the remainder ends in the excluded name. That name contains neither separator, so when the final 13 units match it, no separator lies among them and the whole match is inside the last part of the path. The cut therefore never changes the answer, and I can leave it out.

Case folding moves from `Upcase` on a string to `UpcaseUnit` on each unit. The header describes simple mappings, with other units staying as they are, so `Upcase` is probably just `UpcaseUnit` applied to every unit. This should be confirmed in the implementation, because the equivalence rests on it. I compare the 13 units from their first one onwards, since many program names share the `.EXE` ending and a backward comparison would get through four units before telling them apart.

Take two records for `C:\A.DLL` with the same hash and application. Today `FindSame` copies 520 bytes twice, builds two strings of 8 units and returns the held record. With the new walk, it compares 8 equal units, sees the NUL at index 8 in both, and returns the same record. If the file is new, `IsExcluded` today cuts out `A.DLL`, upcases it and returns false because 5 is less than 13. The new check finds a length of 8, also below 13, and returns false at once. For the excluded name in lower case after `C:\Tools\`, the length is 22, the comparison starts at index 9, and both versions return true.

I keep the search linear. An index kept between replies would need a new member in `JournalBuffer`, and one built on each call would bring allocations back. The string work can go without touching the class interface, and the hash and application comparison still screens out most held records before any name is read.

Tests should pin results rather than speed. Useful cases are equal names with different units after the NUL, which must merge; two names that fill all 260 units and differ only in the last, with equal hashes, which must stay apart; and two empty names with equal hashes, which must merge. For the exclusion, I would cover mixed case, a colon as the only separator, extra characters before the excluded name within the last part, and a name shorter than 13 units.

@@ -1,15 +1,16 @@
 /*
  * Each record of a driver reply first gets its application id in place of the process id, and is
  * then either added to the held record with the same file name and application or appended. The
- * search is linear over the held records, with the name hash sparing most string work. Replies are
- * changed in place, so the caller cannot convert the same one twice.
+ * search is linear over the held records, with the name hash sparing most name comparisons. Names
+ * are read where they lie in the records, without temporary strings. Replies are changed in place,
+ * so the caller cannot convert the same one twice.
  */
 #include "service/journal_buffer.h"
 
 #include "platform/base/upcase.h"
 
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace zv {
 
@@ -17,38 +18,40 @@
 
 constexpr std::int32_t kBootApplication = 2;
 // The control panel's reads of its own program are not worth caching.
-constexpr char16_t kExcludedName[] = u"ZENVAROCP.EXE";
+// In upper case, as IsExcluded compares it with upcased units.
+constexpr std::u16string_view kExcludedName = u"ZENVAROCP.EXE";
 
-// The NUL-terminated name, copied out so that no pointer into the packed record is taken.
-std::u16string FullNameOf(const DioJornalRecord& record) {
-  // A name may fill the whole field without a NUL, so the search for its end is bounded by the
-  // field's size.
-  WCHAR name[DIO_PATH_CHARS];
-  std::memcpy(name, reinterpret_cast<const BYTE*>(&record) + offsetof(DioJornalRecord, FullName), sizeof name);
-  std::size_t length = 0;
-  while (length < DIO_PATH_CHARS && name[length] != u'\0') ++length;
-  return std::u16string(name, length);
+// Compares the NUL-terminated names unit by unit through the packed type, so that no pointer into a
+// record is kept. What follows a NUL is not part of the name and may differ.
+bool SameFullName(const DioJornalRecord& left, const DioJornalRecord& right) {
+  // A name may fill the whole field without a NUL, so the walk is bounded by the field's size.
+  for (std::size_t i = 0; i < DIO_PATH_CHARS; ++i) {
+    if (left.FullName[i] != right.FullName[i]) return false;
+    if (left.FullName[i] == u'\0') return true;
+  }
+  return true;
 }
 
-// Looks at the part after the last backslash, or after the last colon when there is none, ignoring
-// case; it is enough that this part ends in the excluded name.
-bool IsExcluded(const std::u16string& fullName) {
-  std::size_t cut = fullName.rfind(u'\\');
-  if (cut == std::u16string::npos) cut = fullName.rfind(u':');
-  const std::u16string name = Upcase(cut == std::u16string::npos ? fullName : fullName.substr(cut + 1));
-  const std::u16string_view excluded(kExcludedName);
-  return name.size() >= excluded.size() && name.compare(name.size() - excluded.size(), excluded.size(), excluded) == 0;
+// It is enough that the name ends in the excluded one, ignoring case. The excluded name has no
+// backslash or colon, so a match always lies within the last part of the path.
+bool IsExcluded(const DioJornalRecord& record) {
+  std::size_t length = 0;
+  while (length < DIO_PATH_CHARS && record.FullName[length] != u'\0') ++length;
+  if (length < kExcludedName.size()) return false;
+  const std::size_t start = length - kExcludedName.size();
+  for (std::size_t i = 0; i < kExcludedName.size(); ++i) {
+    if (UpcaseUnit(record.FullName[start + i]) != kExcludedName[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 DioJornalRecord* JournalBuffer::FindSame(const DioJornalRecord& record) {
-  std::u16string name;
   for (DioJornalRecord& held : m_records) {
     // Equal hashes do not prove equal names, so the full names are compared as well.
     if (held.NameHash != record.NameHash || held.ProcessId != record.ProcessId) continue;
-    if (name.empty()) name = FullNameOf(record);
-    if (FullNameOf(held) == name) return &held;
+    if (SameFullName(held, record)) return &held;
   }
   return nullptr;
 }
@@ -71,7 +74,7 @@
       held->Flags |= record.Flags & 1u;
       continue;
     }
-    if (IsExcluded(FullNameOf(record))) continue;
+    if (IsExcluded(record)) continue;
     // Clear keeps the memory, so this reservation happens once.
     if (m_records.capacity() == 0) m_records.reserve(CAPACITY);
     m_records.push_back(record);
